The code that lays out the visible sheet of the means template describes its two groups piecemeal. The T and R headings are written by separate statements, the example values by two near-identical loops, and the font settings are repeated for headings and data. Rows 1 and 2 appear as bare numbers throughout. Nothing stops an example from growing past the last grid row. Please restructure it so that each group's column, heading and example are stated together and the sheet's rows are named. An example too long for the grid must fail to compile. The resulting grid must stay exactly the same.

WriteDataSheet builds the sheet the user sees, and it knows about the two groups in several unconnected places. One setValue call writes the T heading and another writes the R heading. Further down, one loop walks kExampleT into kMeansColumnT, and a second loop with the same body walks kExampleR into kMeansColumnR. To learn what the T group consists of, I have to collect its column, heading and example from different statements and trust that they were paired correctly.

The rows have the same problem. Row 1 is a literal in the headings range, in both heading cells and in the viewable range. Row 2 is a literal at the start of the data range, is hidden in the "+ 2" of both loops, and appears once more in WriteMeansTemplate, where the first T cell is selected. All of these must agree for the sheet to make sense, yet nothing in the code ties them together.

There is also an unchecked assumption. The formatting and the viewable range both end at kMeansLastGridRow, but the loops run for as long as the arrays do. Today this is harmless, since the comment above the loops gives 10 values for T and 15 for R. A longer example would still compile and would put values into rows that have no blue box and that the user cannot reach.

I want one small record per group that holds the column, the heading and the example, and one array, kGroups, with the T and R entries. The arrays have different lengths, so the record needs a view that does not carry the length in its type. std::span<const double> does this without copying, and the example arrays are constexpr objects at namespace scope, so the view can be constexpr too. The included model/cell_ref.h already relies on defaulted three-way comparison, so C++20 is available. With kGroups in place, one loop writes the headings and another writes the examples. A function template over the array size could also merge the two example loops, but it would leave the headings and columns separate, and that pairing is the part I most want to state once.

For the ranges, a small GroupRows helper takes the first and last row and always spans kMeansColumnT to kMeansColumnR. The headings, the data block and the viewable range differ only in their rows, so this removes the repetition exactly where it occurs. I keep the two column constants in the helper rather than deriving the span from the ends of kGroups, because the template is a two-group one and the existing column-width call already names the same constants. A second helper, FormatText, sets the font name, the size of 10 and the given alignment. The box border stays outside it, because only the data cells have one.

The length check belongs at compile time, since both the examples and the last row are constants. A static_assert over kGroups compares each example's length with the number of data rows. Clamping the loop at run time would be worse: it would silently drop values from an example that somebody had just extended, whereas a failed build tells that person at once.

Some inputs make this concrete. For the present T example, the old loop starts at index 0 in row 2 and ends at index 9 in row 11. The new loop starts at kFirstDataRow, which is 2, and advances the row once per value, so it also ends in row 11; the 15 R values end in row 16 both ways. Now take a hypothetical example of 301 values. With kMeansLastGridRow at 301 there are 300 data rows, so the present loop would write the last value into row 302, below the formatted area. Under the new code that example does not compile, while one of exactly 300 values still does and ends in row 301.

The result for callers does not change. The input windows and the command line call WriteMeansTemplate with a grid, and the signature stays as it is. Values are still written for T before R, the formats are the same, and the selection still lands on row 2 of the T column. I leave the hidden table sheet alone: its comment describes its own heading row and its own start in row 2, and those belong to a different layout that merely happens to use the same numbers.

A test should pin the finished grid rather than the helpers. It should check both headings in row 1, a filled T cell in row 11 with an empty one in row 12, and the same for R at rows 16 and 17. It should also check that row 301 has the right alignment and blue box in both columns, that the viewable range runs from row 1 to row 301, and that the selected cell is the first T data cell. The existing means tests probably cover part of this already, and they should pass as they stand.

@@ -6,7 +6,9 @@
  */
 #include "analyses/means/means_template.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "analyses/means/grubbs.h"
 
@@ -24,6 +26,41 @@
 constexpr int kGrubbsGColumn = 28;  // AB
 constexpr int kBlueBox = 5;
 constexpr double kColumnPoints = 66.75;
+// The data sheet has one heading row, then data rows up to kMeansLastGridRow.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstDataRow = 2;
+
+// One group of the data sheet: its column, the heading over it and the example values below.
+struct GroupColumn {
+    int column;
+    const char* heading;
+    std::span<const double> example;
+};
+
+constexpr std::array<GroupColumn, 2> kGroups = {{
+    {kMeansColumnT, "T组", kExampleT},
+    {kMeansColumnR, "R组", kExampleR},
+}};
+
+// A longer example would run past the formatted rows that the user can reach.
+static_assert(std::all_of(kGroups.begin(), kGroups.end(),
+                          [](const GroupColumn& group) {
+                              return std::ssize(group.example) <=
+                                     kMeansLastGridRow - kFirstDataRow + 1;
+                          }),
+              "an example has more values than the grid has data rows");
+
+// The cells of both groups from firstRow to lastRow.
+constexpr RangeRef GroupRows(int firstRow, int lastRow) {
+    return {{firstRow, kMeansColumnT}, {lastRow, kMeansColumnR}};
+}
+
+// Headings and data share the font and its size; the alignment differs.
+void FormatText(GridSheet& sheet, const RangeRef& range, HAlign alignment) {
+    sheet.setFontName(range, "宋体");
+    sheet.setFontSize(range, 10);
+    sheet.setHorizontalAlignment(range, alignment);
+}
 
 // Writes the headings n and G in row 1 of columns AA and AB, then one row per kGrubbsTable entry
 // from row 2 down.
@@ -44,29 +81,25 @@
     sheet.setColumnWidths(RangeRef::columns(kMeansColumnT, kMeansColumnR),
                           PointsToCharacterWidth(kColumnPoints));
 
-    const RangeRef headings{{1, kMeansColumnT}, {1, kMeansColumnR}};
-    sheet.setValue(CellRef{1, kMeansColumnT}, std::string("T组"));
-    sheet.setValue(CellRef{1, kMeansColumnR}, std::string("R组"));
-    sheet.setFontName(headings, "宋体");
-    sheet.setFontSize(headings, 10);
-    sheet.setHorizontalAlignment(headings, HAlign::Center);
+    for (const GroupColumn& group : kGroups)
+        sheet.setValue(CellRef{kHeadingRow, group.column}, std::string(group.heading));
+    FormatText(sheet, GroupRows(kHeadingRow, kHeadingRow), HAlign::Center);
 
     // Formats every data row up to kMeansLastGridRow, not just the rows the example fills, so
     // values typed later match.
-    const RangeRef data{{2, kMeansColumnT}, {kMeansLastGridRow, kMeansColumnR}};
-    sheet.setFontName(data, "宋体");
-    sheet.setFontSize(data, 10);
-    sheet.setHorizontalAlignment(data, HAlign::Right);
+    const RangeRef data = GroupRows(kFirstDataRow, kMeansLastGridRow);
+    FormatText(sheet, data, HAlign::Right);
     sheet.setBoxBorders(data, kBlueBox);
 
     // The example fills T rows 2–11 (10 values) and R rows 2–16 (15 values), so the groups differ
     // in size.
-    for (std::size_t i = 0; i < kExampleT.size(); ++i)
-        sheet.setValue(CellRef{static_cast<int>(i) + 2, kMeansColumnT}, kExampleT[i]);
-    for (std::size_t i = 0; i < kExampleR.size(); ++i)
-        sheet.setValue(CellRef{static_cast<int>(i) + 2, kMeansColumnR}, kExampleR[i]);
+    for (const GroupColumn& group : kGroups) {
+        int row = kFirstDataRow;
+        for (const double value : group.example)
+            sheet.setValue(CellRef{row++, group.column}, value);
+    }
 
-    sheet.setViewableRange({{1, kMeansColumnT}, {kMeansLastGridRow, kMeansColumnR}});
+    sheet.setViewableRange(GroupRows(kHeadingRow, kMeansLastGridRow));
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
     WriteTableSheet(grid.addSheet("Table", true));
     grid.addSheet("temp", true);
     WriteDataSheet(grid.activeSheet());
-    grid.select(RangeRef::cell({2, kMeansColumnT}));
+    grid.select(RangeRef::cell({kFirstDataRow, kMeansColumnT}));
     grid.notifyChanged();
 }
 
